zqStrA_C can hold more than INT32_MAX bytes, but several operations go through a 32-bit length that wraps for such a text. Find misses matches, Mid comes back empty, Format and FormatV can return a negative number after succeeding, and a string passed as a format argument carries a wrong length. The constructor that takes a start and a count measures its source in 32 bits too. These operations should work on over-long texts. Format and FormatV should return INT32_MAX when the real length is larger, and Find should return -1 for a match beginning beyond INT32_MAX. Results for shorter texts must stay as they are.

The bytes live in a std::string, whose size is a size_t, but GetLength returns that size cast to int32_t. Up to 2147483647 bytes the two agree. Above that the cast wraps, and whatever is computed from GetLength is computed from a wrong number. Mid, Find, i_Format, FormatV and the zqFmtArg_S constructor all use it. Such a text is rare, but nothing in these functions refuses one, and when it occurs the results are wrong without any sign of failure.

Take Find on a text of 3000000000 bytes with the match at position 10. GetLength gives -1294967296, so with start 0 the test start >= GetLength() is true and Find returns -1 without searching. Comparing against m_text.size() instead lets the search run, and it returns 10. Mid has the same comparison: Mid(0, 5) on that text gives an empty string today, and it should give the first five bytes.

The wrap does not always give a negative number. A text of 4294967301 bytes has a GetLength of 5, so Mid(10, 3) looks like a start past the end and returns nothing, although the text has plenty of bytes there. A check for a negative length would therefore miss part of the problem. The comparison itself has to be made in size_t.

Format has a different symptom. i_Format and FormatV return ok ? GetLength() : -1, so a successful output of 3000000000 bytes returns -1294967296. A caller that tests for a negative result takes that for a refused format, while the text has in fact been swapped in. At exactly 4294967295 bytes the result is -1 itself, which cannot be told apart from a refusal at all.

i_FormatLength already settles what to do when a length does not fit: its bound is an int64_t and saturates at INT32_MAX. I want the real length to follow the same rule, so that the bound and the result of a format call do not disagree about very long output. I put that rule into one small helper, ClampLength, which takes an int64_t. Its std::min leaves the -1 of a refused format alone, so i_FormatLength can call it without changing any result. The two format functions pass std::ssize(m_text) to it.

The format argument needs no clamping, because m_len in zqFmtArg_S is 64 bits wide. Only the detour through GetLength narrows it. In that structure -1 stands for a NUL-terminated text, so a string of 4294967295 bytes is handed over today as if its length were unknown, and it would then be read only up to its first zero byte. Delegating to the string_view constructor with s.View() keeps the same pointer and gives the full length. An empty string still passes "" with length 0, since the view of an empty std::string points at its terminator.

The constructor with start and count has the problem on its input side. SysStrLen returns int32_t, so it cannot express the length of a source above INT32_MAX, and both the start test and len - start depend on that value. A std::string_view over the source measures it in size_t, and substr cuts a count that runs past the end. The null check has to come before the view is built, because a view must not be made from a null pointer. For "abcdef" with start 2 and count 10 the result is "cdef" before and after, and a start of -3 still counts from 0.

Find has one case that cannot be answered in full. A match that begins at 2147483648 or later has no int32_t position. Today's cast could return a negative number other than -1, or, for a match at 4294967296, position 0, which is simply false. Saturating is right for a length but wrong for a position, because INT32_MAX would name a byte where the text does not begin. I return -1 there and say why in a comment. A match at exactly 2147483647 is still returned.

One alternative is to stop the string from growing beyond INT32_MAX, by cutting or refusing in the places where text is assigned and appended. That would drop bytes that the class keeps today, and the header promises that bytes are kept as given. Another is to widen GetLength and the return types, but they are declared in the header and callers hold the results in 32-bit variables, probably in many places. Keeping the interface and doing the internal arithmetic in size_t changes the least.

GetLength itself is defined in the header and still wraps, so a caller that needs the true size of such a text has to use View or Std. Other members that rely on GetLength still have to be checked on their own. I keep this work to searching, extracting and formatting, where the right result is clear. The rule that a negative start counts from 0 is needed by three functions now, so it goes into a second helper, ClampStart, which returns size_t and makes the comparison with size() natural.

For ordinary texts nothing should move, and that is the first thing to test. Mid(1, 0) on "hello" gives "ello", Mid(3, 10) gives "lo", and Mid(5, 1) gives an empty string. Find with a negative start behaves as with 0, and with a start equal to the length it returns -1. The format of "$%s*%02X\r\n" with "PMTK000" and 0x32 must still return 13, which also covers the delegated argument constructor.

The large cases need a text above 2 GiB, which is too heavy for every run, so I would keep them in one test that is enabled on request. It should build a text of INT32_MAX plus a few bytes with a marker near the front and another beyond the limit. Find should give the real position of the first marker, and -1 when only the second one is present. Mid with a small count should return the expected bytes, and formatting that string through %s should return INT32_MAX while View().size() shows the true length.

@@ -9,11 +9,12 @@
 #include "base/zqSys/zqSys.h"
 #include "base/zqSys/zqUtf.h"
 
-// The argument keeps the pointer from GetText and the length from GetLength, so an empty string
-// passes "" with length 0, and this string must stay unchanged until the format call that reads it
+// The argument keeps the pointer and the full length of View, so an empty string passes "" with
+// length 0. GetLength would wrap above INT32_MAX: 4294967295 bytes would come out as -1, which
+// marks a NUL-terminated text. This string must stay unchanged until the format call that reads it
 // returns.
 zqFmtArg_S::zqFmtArg_S(const zqStrA_C& s)
-    : m_kind(kAText), m_p(s.GetText()), m_len(s.GetLength())
+    : zqFmtArg_S(s.View())
 {
 }
 
@@ -21,6 +22,21 @@
 // The cast to unsigned char keeps bytes 0x80..0xFF above 0x20. Plain char may be signed, which
 // would make them negative and so trimmed.
 bool IsTrimByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Format lengths are returned as int32_t, while the text itself may be longer. A length above
+// INT32_MAX saturates instead of wrapping: 3000000000 gives 2147483647, not -1294967296. The -1
+// of a refused format passes through unchanged.
+int32_t ClampLength(int64_t length)
+{
+    return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+}
+
+// A start below 0 counts from 0. The result is a size_t, so that it is compared with size() and
+// not with GetLength, which wraps for a text above INT32_MAX bytes.
+std::size_t ClampStart(int32_t start)
+{
+    return start < 0 ? 0 : static_cast<std::size_t>(start);
+}
 }
 
 zqStrA_C::zqStrA_C(const char* text)
@@ -28,14 +44,17 @@
     if (text) m_text = text;
 }
 
-// Example: "abcdef" with start 2 and count 10 has len 6, so min(10, 4) takes "cdef". A start of -3
-// counts from 0.
+// Example: "abcdef" with start 2 and count 10 has 4 bytes left, so substr takes "cdef". A start of
+// -3 counts from 0. The source is measured in size_t, so one above INT32_MAX bytes still gives the
+// part that was asked for.
 zqStrA_C::zqStrA_C(const char* text, int32_t start, int32_t count)
 {
-    int32_t len = SysStrLen(text);
-    if (start < 0) start = 0;
-    if (!text || start >= len || count <= 0) return;
-    m_text.assign(text + start, static_cast<std::size_t>(std::min(count, len - start)));
+    // A view must not be built from a null pointer, so this check comes first.
+    if (!text || count <= 0) return;
+    std::string_view all(text);
+    std::size_t from = ClampStart(start);
+    if (from >= all.size()) return;
+    m_text.assign(all.substr(from, static_cast<std::size_t>(count)));
 }
 
 zqStrA_C::zqStrA_C(const char16_t* text) : m_text(SysWcsToStrStatic(text)) {}
@@ -66,22 +85,27 @@
 
 zqStrA_C zqStrA_C::Mid(int32_t start, int32_t count) const
 {
-    if (start < 0) start = 0;
-    if (start >= GetLength()) return zqStrA_C();
+    std::size_t from = ClampStart(start);
+    if (from >= m_text.size()) return zqStrA_C();
     // count < 1 becomes npos, so substr takes everything from start; substr itself cuts a count
     // that runs past the end. Example: "hello" with Mid(1, 0) gives "ello", and Mid(3, 10) gives
     // "lo".
     std::size_t n = count < 1 ? std::string::npos : static_cast<std::size_t>(count);
-    return zqStrA_C(std::string_view(m_text).substr(static_cast<std::size_t>(start), n));
+    return zqStrA_C(std::string_view(m_text).substr(from, n));
 }
 
 int32_t zqStrA_C::Find(const char* text, int32_t start) const
 {
     if (!text || !*text || m_text.empty()) return -1;
-    if (start < 0) start = 0;
-    if (start >= GetLength()) return -1;
-    std::size_t pos = m_text.find(text, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int32_t>(pos);
+    std::size_t from = ClampStart(start);
+    if (from >= m_text.size()) return -1;
+    std::size_t pos = m_text.find(text, from);
+    if (pos == std::string::npos) return -1;
+    // A match that begins above INT32_MAX has no int32_t position and counts as not found. Unlike
+    // a length, a position must not saturate, because it would then name a byte where the text
+    // does not begin.
+    if (pos > static_cast<std::size_t>(INT32_MAX)) return -1;
+    return static_cast<int32_t>(pos);
 }
 
 int32_t zqStrA_C::ToInt() const { return m_text.empty() ? 0 : SysAtoi(m_text.c_str()); }
@@ -142,7 +166,8 @@
     std::string out;
     bool ok = SysFormatA(out, format, args, count);
     m_text.swap(out);
-    return ok ? GetLength() : -1;
+    // The length saturates, so a negative result always means a refused format.
+    return ok ? ClampLength(std::ssize(m_text)) : -1;
 }
 
 int32_t zqStrA_C::FormatV(const char* format, va_list ap)
@@ -150,7 +175,8 @@
     std::string out;
     bool ok = SysVFormatA(out, format, ap);
     m_text.swap(out);
-    return ok ? GetLength() : -1;
+    // As in i_Format, an output above INT32_MAX bytes gives INT32_MAX.
+    return ok ? ClampLength(std::ssize(m_text)) : -1;
 }
 
 int32_t zqStrA_C::i_FormatLength(const char* format, const zqFmtArg_S* args, std::size_t count)
@@ -160,7 +186,7 @@
     // INT32_MAX saturate: 3000000000 gives 2147483647.
     int64_t bound = -1;
     SysFormatA(out, format, args, count, &bound);
-    return bound > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bound);
+    return ClampLength(bound);
 }
 
 bool zqStrA_C::operator==(const char* other) const
